The full-reload benchmark gives the cost of one rule command as a single number. That number does not show whether the time goes into launching a shell, starting iptables, or the work the rule itself causes. Without that split, nobody can tell what batching rules, a cheaper launcher or fewer rules would save. The results should break the per-rule cost into those parts and say what share is spent just starting programs. The reported iteration time should also cover the reload alone, since today it includes the iptables-restore run. The existing counters should keep their names and meaning.

The loop in BM_FullReload times two things per iteration: fw.execute_firewall_rules(), added to reload, and the restore command, added to restored. After the loop it divides reload by the iterations and by the number of rule commands to get per_rule_us. That is a useful headline figure, but it is a lump. A rule command goes through the launcher, a shell starts, iptables starts, and only then does anything happen to the tables. The counter cannot say which of these dominates.

The split matters because each part has a different remedy. If most of the cost is launching and starting, then putting many rules into one process removes nearly all of it. If most of it is what follows the start, then fewer rules or a different table layout matters more. The ratio to iptables-restore shows that there is a gap, but not what fills it, so I want the benchmark to measure the fixed part directly.

Two reference commands are enough. The shell's ":" does nothing and starts no further program, so its time is the launcher plus the shell. "/bin/iptables --version" adds loading and starting the program, but exits before it touches a table. Subtracting the first mean from the second gives the start of iptables. Subtracting the second from per_rule_us gives the rest. By construction the three parts add up to per_rule_us, which makes the output easy to check by eye.

I call the last part the rest and not the table work, because it is a remainder. The reload time covers the whole of execute_firewall_rules, while the count takes only entries beginning with "/bin/iptables ". Any other command, and whatever the firewall computes between commands, therefore lands in that remainder. The comment at the top of the benchmark has to say so, otherwise the figure would claim more than it measures.

The existing run helper makes a new qv::zel::process for every call. For the reference commands I prefer one handle that is reused, because the launcher's handles are meant to exist once per command site and to serve every run there. The firewall probably holds its handle in the same way. A fresh handle per run would add registration work to the reference that a rule command does not pay. A small class that keeps the command, its handle, the summed seconds and the number of runs covers both commands.

I considered a separate benchmark for the empty command. It would run at a different moment, possibly under a different machine load, and the reader would have to subtract by hand across two result lines. Running a batch of each reference command in every iteration spreads the samples over the same period as the reloads, so a slow phase affects both sides. With batches of 50 and the fixed 20 iterations, each mean rests on 1000 runs.

This makes the iteration's own time a question. At present the benchmark timer runs through the whole loop body, so the time printed for BM_FullReload already includes the restore, although the name promises a reload. With 100 extra commands inside it, that figure would be meaningless. I therefore pause the timer right after the reload is taken and resume it at the end of the body. Manual timing would also work, but it changes the reported benchmark name, which could break a filter or a comparison by name.

Take made-up figures to see the effect: 200 rule commands, a reload of 400 ms and a restore of 10 ms. The present lines report about 410 ms per iteration and a per_rule_us of 2000, and nothing more can be said. Suppose ":" averages 600 µs and the version call 1100 µs. The new lines report about 400 ms per iteration and the same 2000. They also give 600 for launching, 500 for starting iptables, 900 for the rest and a start share of 0.55.

If no rule command is counted, per_rule_us is 0 today because of the guard against division by zero. The remainder and the share need the same guard: without it the remainder would be negative and the share would be a division by zero. The launch and program figures do not depend on the rule count, so they are still reported. A remainder slightly below zero remains possible when noise exceeds the real difference, and I leave it unclamped because hiding it would hide a bad measurement.

A reference command that fails must not feed a mean. The batch therefore answers false on the first run that does not start or that ends with a nonzero status, and its time is not added. The loop then calls SkipWithError and returns, exactly as it does for a failed restore. The timer is paused at that point, which is harmless, since the run is reported as an error and the loop is left. On the successful path the timer has to be running again before the next iteration begins, so resuming is the last thing in the body.

The reference commands must not disturb what is measured. Neither changes the rule set, so the next reload starts from the same restored tables as it does now. The version text goes to /dev/null so that it does not mix with the benchmark's report. I use the full path "/bin/iptables" because that is the prefix the rule count looks for, so the reference starts the same program as the rules. It still has to be checked on the simulated device that this iptables exits with 0 for --version.

There is no assertion to write for timings, but a run can be checked for consistency. The launch, program and rest figures should sum to per_rule_us, and the share should equal the first two divided by per_rule_us. The iteration time should agree closely with reload_ms, which it does not do today whenever the restore takes noticeable time. reload_ms, restore_ms, ratio, rules and per_rule_us keep their formulas, so earlier results for those counters stay comparable; only the iteration time changes its meaning.

@@ -3,8 +3,14 @@
 // service of its own: every rule one iptables command through the
 // launcher, as the monitor runs it, against iptables-restore of the same
 // rule set (its own iptables-save output) through the launcher.
-// Counters: both times, their ratio, the number of rule commands and the
-// cost of one.
+// The iteration's time is the reload's alone.  After each restore come a
+// batch of empty commands and one of iptables only printing its version,
+// through the launcher too: what a rule command costs before it does
+// anything to the tables.
+// Counters: both times, their ratio, the number of rule commands, the
+// cost of one and its three parts: the launcher with its shell, the start
+// of iptables, and the rest (the work on the tables and whatever else the
+// reload does); then the share of the first two parts in that cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +34,9 @@
 constexpr char const* wan_board = "/etc/sim/boards/tavic-rev1-wan";
 constexpr char const* wan_static = "m=1;d=1;i=192.0.2.1;n=255.255.255.0;g=0.0.0.0;t=1500";
 constexpr char const* saved = "/tmp/firewall-bench.rules";
+constexpr char const* empty_command = ":";   // the shell alone, no program
+constexpr char const* version_command = "/bin/iptables --version >/dev/null";
+constexpr int batch_runs = 50;   // of each of the two, in every iteration
 constexpr int up_tries = 300;
 constexpr auto up_pause = std::chrono::milliseconds(100);
 
@@ -79,6 +88,34 @@
     return std::chrono::duration<double>(steady::now() - t).count();
 }
 
+// A command that a rule command is compared with: run in batches through
+// one launcher handle, which serves every run, and timed over all of them.
+class reference_command {
+public:
+    explicit reference_command(char const* command) : command_(command) {}
+
+    // One batch; false, and nothing counted, when a run failed.
+    bool run_batch() {
+        auto const t0 = steady::now();
+        for (int i = 0; i < batch_runs; ++i) {
+            if (!process_.start(command_) || process_.get_retval() != 0)
+                return false;
+        }
+        seconds_ += seconds_since(t0);
+        runs_ += batch_runs;
+        return true;
+    }
+
+    // The mean cost of one run, in microseconds.
+    double mean_us() const { return runs_ ? seconds_ / runs_ * 1e6 : 0; }
+
+private:
+    char const* command_;
+    qv::zel::process process_;
+    double seconds_ = 0;
+    int runs_ = 0;
+};
+
 void BM_FullReload(benchmark::State& state) {
     static unit const u = prepare();
     if (!u.ready) {
@@ -94,16 +131,28 @@
     std::string const restore = std::string("iptables-restore <") + saved;
     double reload = 0;
     double restored = 0;
+    reference_command empty(empty_command);
+    reference_command version(version_command);
     for (auto _ : state) {
         auto const t0 = steady::now();
         fw.execute_firewall_rules();
         reload += seconds_since(t0);
+        state.PauseTiming();   // the rest is only compared with the reload
         auto const t1 = steady::now();
         if (!run(restore)) {
             state.SkipWithError("iptables-restore");
             return;
         }
         restored += seconds_since(t1);
+        if (!empty.run_batch()) {
+            state.SkipWithError("the empty command");
+            return;
+        }
+        if (!version.run_batch()) {
+            state.SkipWithError("iptables --version");
+            return;
+        }
+        state.ResumeTiming();
     }
     int rules = 0;
     for (auto const& c : fw.last_rules())
@@ -113,7 +162,14 @@
     state.counters["restore_ms"] = restored / n * 1e3;
     state.counters["ratio"] = reload / restored;
     state.counters["rules"] = rules;
-    state.counters["per_rule_us"] = rules ? reload / n / rules * 1e6 : 0;
+    double const per_rule_us = rules ? reload / n / rules * 1e6 : 0;
+    double const launch_us = empty.mean_us();
+    double const start_us = version.mean_us();   // the launch included
+    state.counters["per_rule_us"] = per_rule_us;
+    state.counters["launch_us"] = launch_us;
+    state.counters["program_us"] = start_us - launch_us;
+    state.counters["rest_us"] = rules ? per_rule_us - start_us : 0;
+    state.counters["start_share"] = rules ? start_us / per_rule_us : 0;
 }
 BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond)->Iterations(20);
 
